Several checks in the game mode dialog tests pass even when the dialog is wrong. The footer could overlap the side chips or stick out of the box. A list could ignore the pick and still show some text. One legible row could hide an unreadable one in the deck popup. The opponent list is compared only with the box from before the opponent was chosen. The test named for subtitles disappearing below a window height of 500 never looks at whether they are painted. Make these tests fail in those cases, keeping every present check.

The common fault is that some checks accept states which their own comments and test names rule out. A test like that is worse than a missing one, because it reads as coverage. The dialog itself stays as it is. I only want the tests to notice when it breaks one of the promises they already state.

The clearest case is the footer check after the side chips. The distance from the bottom of the start button to the bottom of the box must be at most 24, but nothing sets a lower limit, and the distance between the chips and the button has only an upper limit of 60 as well. Both are signed subtractions, so an overlap gives a negative number, and a negative number satisfies an upper limit.

Take a box whose `bottom()` is 600 and a start button whose `bottom()` is 640, so the button hangs out of the dialog. Today the expression is 600 - 640 = -40, which is at most 24, and the check passes. With the containment check on the button's geometry the same layout fails. Likewise, a button whose `top()` is 300 beside a chip whose `bottom()` is 500 gives -200, which is below 60 and passes. The new comparison asks for 300 > 500 and fails.

I keep the two upper limits, because they guard against the empty band that the test is about, and add the missing side next to them. The new loop covers both footer buttons and all three chips. The strict `EXPECT_GT` is right even for parts that touch: `bottom()` of a `QRect` is its last pixel inside, so a button placed directly under a chip has a `top()` one greater than that value.

The second case is in the same test. `box` is copied while the opponent is still random, and the last line compares the opponent list with that copy after an opponent has been picked. The present comment even says so. The dialog is meant to be as tall as its content and a preview has appeared by then, so the rectangle that matters is the current one. A list that ended up outside the current box could still lie inside the old one.

I do not replace the old comparison, since that would drop a check that holds today. I add the comparison with the current `dialogRect()` beside it and reword the comment to say what each one is for. Going back to a random opponent is a natural end for this test: the preview must be gone, and because the content is the same as at the start, the rectangle must equal `box` again. That also catches a dialog which grows but never shrinks.

The third case is the pick in the list. The first test picks deck 0 and then asks only that `currentText()` is not empty. A `QComboBox` without a placeholder selects its first row by itself when items are added, so a `pickDeck` that never reached the list could still leave text in the field. For the opponent I let the selection prove the pick, through `aiPersonalityId`. For decks I want a test with two of them that picks index 1 first and index 0 afterwards, so the expected text differs from the automatic choice and then has to change back.

The fourth case is the popup. The present code grabs the whole view and takes one median and one maximum over it. With two decks, light text in one row supplies the maximum for both. If the picked row has white text on a dark background and the other row has dark text on the same background, the measured difference is still large and the check passes. Measuring each row's own rectangle gives the unreadable row a small difference, which fails the limit of 120.

For those rows I reuse `contrastOf` with the same limit of 120, and I leave out a separate darkness limit per row. The highlight of the picked row may be somewhat lighter than the rest, and the view as a whole is already held to a dark median in the first test. The row rectangles come from `visualRect`, which works in viewport coordinates, so I shift them by the viewport's position to match the grabbed view, and clip them to the picture so that no pixel outside it is read. An empty rectangle yields two zeros and therefore fails, which is the outcome I want for a row that is not there.

Grabbing a view also works while it is hidden, so the first test should confirm that `showPopup()` really opened it. One visibility check before the grab settles that.

The last case is the test whose name promises that subtitles go below a window height of 500. It opens one window of height 480, and its name joins that promise to the rule for saved decks. `SetupChoiceButton` has a setter for whether the subtitle shows but no getter, and `subtitle()` returns the stored text either way, so reading the text cannot decide the matter. Adding a getter would change a header merely for a test. Instead I can observe the painting: grab the row, give it another subtitle, grab it again and compare. If the subtitle is painted the two pictures differ, and if it is left out they are equal.

I run this at 480, 499, 500 and 720, because the dialog's compact form is defined as a height under 500 and the boundary is what a later change is most likely to shift. At 499 the pictures must be equal, so the helper returns false and matches `height >= 500`. At 500 they must differ and it returns true. A dialog that went on painting subtitles at 480 would go unnoticed by a check on `subtitle()`, whereas here it fails. The helper puts the former text back, so it leaves the row as it found it.

With the subtitle rule in a test of its own, the existing test keeps its body and takes the name of what it does check, that the custom deck waits for saved decks. Anyone who filters tests by the old full name has to use the new names. The comment at the top of the file should also mention the picture comparison, since it tells the reader how painted results are judged.

What I infer rather than know is that a list row's text contains the deck's name, so I match with `Qt::MatchContains` instead of expecting an exact format that probably includes the card count. Both decks in the new test have 60 cards, so any special treatment of a smaller deck cannot affect the result.

@@ -2,7 +2,8 @@
  * Exercises the dialog for choosing a side, a deck and an opponent, mostly on a real instance that
  * fills a host widget. A loader callback supplies decks and personalities, the tests choose
  * through the dialog's own methods, and then they read back its widgets, geometry and selection.
- * Legibility is judged from grabbed pixels with contrastOf(). The tag rule is a static function
+ * Legibility is judged from grabbed pixels with contrastOf(), and whether a row paints its subtitle
+ * by comparing two pictures of the row in paintsSubtitle(). The tag rule is a static function
  * and needs no dialog.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,8 @@
     dialog.chooseOpponent();
     dialog.pickOpponent(0);
     processEvents();
+    // A combo box may show its first row unasked, so the selection has to confirm the pick.
+    EXPECT_EQ(dialog.selection().aiPersonalityId, AIPersonality::defaultPersonality().id);
     for (QComboBox* list : {dialog.deckList(), dialog.opponentList()}) {
         ASSERT_TRUE(list->isVisible());
         EXPECT_FALSE(list->currentText().isEmpty()) << "the pick shows in the field";
@@ -82,6 +85,8 @@
         EXPECT_GT(closed.lightest - closed.typical, 120) << list->currentText().toStdString();
         list->showPopup();
         processEvents();
+        // A hidden view can be grabbed as well, so the picture alone does not prove an open popup.
+        EXPECT_TRUE(list->view()->isVisible()) << list->currentText().toStdString();
         const QImage items = list->view()->grab().toImage();
         const Contrast open = contrastOf(items, items.rect());
         EXPECT_LT(open.typical, 80) << list->currentText().toStdString();
@@ -103,6 +108,48 @@
     return data;
 }
 
+GameModeDialogData twoDecksOnePersonality() {
+    GameModeDialogData data = oneDeckOnePersonality();
+    data.decks->push_back({2, "Ambush", 60});
+    return data;
+}
+
+// The second deck is picked first, because a combo box may show its first row unasked. The rows of
+// the popup are measured one by one, so that a legible row cannot stand in for an unreadable one.
+TEST_F(GameModeDialogLook, ThePickedDeckShowsInTheFieldAndEachDeckOfThePopupIsLegible) {
+    QWidget host;
+    host.resize(1280, 720);
+    host.setStyleSheet(QStringLiteral("background: #101018;"));
+    GameModeDialog dialog(false, {}, &host, twoDecksOnePersonality, [](std::int64_t) { return std::nullopt; });
+    dialog.setGeometry(host.rect());
+    host.show();
+    ASSERT_TRUE(dialog.chooseCustomDeck());
+    const std::vector<DeckChoice> decks = *dialog.data().decks;
+    QComboBox* list = dialog.deckList();
+    for (const int picked : {1, 0}) {
+        const DeckChoice& deck = decks.at(static_cast<std::size_t>(picked));
+        dialog.pickDeck(picked);
+        processEvents();
+        EXPECT_EQ(dialog.selection().deckId, deck.id);
+        EXPECT_TRUE(list->currentText().contains(QString::fromStdString(deck.name))) << deck.name;
+        list->showPopup();
+        processEvents();
+        QAbstractItemView* view = list->view();
+        const QImage items = view->grab().toImage();
+        for (const DeckChoice& shown : decks) {
+            const int row = list->findText(QString::fromStdString(shown.name), Qt::MatchContains);
+            ASSERT_GE(row, 0) << shown.name;
+            // visualRect() counts from the viewport, the picture from the view around it.
+            const QRect area = view->visualRect(list->model()->index(row, list->modelColumn()))
+                                   .translated(view->viewport()->pos());
+            const Contrast text = contrastOf(items, area & items.rect());
+            EXPECT_GT(text.lightest - text.typical, 120) << shown.name << " while " << deck.name << " is picked";
+        }
+        list->hidePopup();
+        processEvents();
+    }
+}
+
 TEST_F(GameModeDialogLook, OnlyTheChosenSideChipIsMarkedAndTheDialogIsAsTallAsItsContent) {
     QWidget host;
     host.resize(1280, 720);
@@ -122,17 +169,52 @@
     EXPECT_LT(box.height(), static_cast<int>(0.85 * 720));
     EXPECT_LT(dialog.startButton()->geometry().top() - dialog.sideButton(PlayerSide::sun)->geometry().bottom(), 60);
     EXPECT_LE(box.bottom() - dialog.startButton()->geometry().bottom(), 24);
+    // An overlap makes those distances negative, which an upper limit lets pass: the footer has to
+    // lie below every chip and inside the box.
+    for (const QWidget* button : {dialog.startButton(), dialog.cancelButton()}) {
+        EXPECT_TRUE(box.contains(button->geometry()));
+        for (const PlayerSide side : {PlayerSide::sun, PlayerSide::moon, PlayerSide::random})
+            EXPECT_GT(button->geometry().top(), dialog.sideButton(side)->geometry().bottom());
+    }
     // The preview shows only once an opponent is picked.
+    EXPECT_FALSE(dialog.showsPreview());
     dialog.chooseOpponent();
-    // The box was copied before an opponent was chosen, so the last check compares the opponent
-    // list with the dialog's earlier rectangle.
     EXPECT_FALSE(dialog.showsPreview());
     dialog.pickOpponent(0);
     EXPECT_TRUE(dialog.showsPreview());
+    // The opponent list lies inside the box as it was before the choice and as it is now.
     EXPECT_TRUE(box.contains(dialog.opponentList()->geometry()));
-}
-
-TEST_F(GameModeDialogLook, SubtitlesGoBelowAWindowHeightOf500AndCustomDeckWaitsForSavedDecks) {
+    EXPECT_TRUE(dialog.dialogRect().contains(dialog.opponentList()->geometry()));
+    // With a random opponent again the content is the first one, and so is the box.
+    dialog.chooseRandomOpponent();
+    EXPECT_FALSE(dialog.showsPreview());
+    EXPECT_EQ(dialog.dialogRect(), box);
+}
+
+// Whether the row paints its subtitle now: only then does another text change its picture.
+// subtitle() returns the stored text in either case. The row gets its own text back.
+bool paintsSubtitle(SetupChoiceButton* row) {
+    const QString text = row->subtitle();
+    const QImage before = row->grab().toImage();
+    row->setSubtitle(QStringLiteral("Another text"));
+    const QImage after = row->grab().toImage();
+    row->setSubtitle(text);
+    return before != after;
+}
+
+// The limit is exclusive: a window of exactly 500 still shows the subtitles.
+TEST_F(GameModeDialogLook, SubtitlesGoBelowAWindowHeightOf500) {
+    for (const int height : {480, 499, 500, 720}) {
+        QWidget host;
+        host.resize(1280, height);
+        GameModeDialog dialog(false, {}, &host, oneDeckOnePersonality, [](std::int64_t) { return std::nullopt; });
+        dialog.setGeometry(host.rect());
+        host.show();
+        EXPECT_EQ(paintsSubtitle(dialog.customDeckRow()), height >= 500) << height;
+    }
+}
+
+TEST_F(GameModeDialogLook, CustomDeckWaitsForSavedDecks) {
     QWidget host;
     host.resize(1280, 480);
     // With an empty deck list the row is disabled and choosing it returns false, but the dialog
